When several termination triggers occur in the same frame, the log names just one of them, so an exit request that coincides with a close click or a key press goes unrecorded. Log every known reason that applied, and mention System::Exit() only when exit was actually requested.

TerminationReason returns a single string, so it has to choose. It tests the bits in a fixed order and returns at the first match, and update logs that one result before returning false. Two things follow. A lower-ranked cause is hidden by a higher one, and the System::Exit() text is a fallback that is reached by elimination, because ExitRequest itself is never tested. Anyone reading the log to find out why the loop stopped can therefore get an incomplete answer.

Take a frame where hit holds both UserAction::EscapeKeyDown and detail::ExitRequest. At present the log gets the Escape line and says nothing about the exit request. Once each bit is tested independently, it gets the Escape line followed by the System::Exit() line. With UserAction::CloseButtonClicked as the only bit in hit, the log has the same single line before and after.

I prefer to let the helper write the lines itself, one per set bit, rather than build a joined string. The existing texts stay intact, so a search for any of them still works, and the old priority order becomes the order of the lines, which keeps the previously reported reason first. Passing hit rather than taken remains right: hit is already masked with m_terminationTriggers and ExitRequest, so an action that is not enabled as a trigger is not blamed for ending the loop.

The exit line now depends on detail::ExitRequest directly. This matters for a trigger mask that contains a bit outside the five named actions: today such a hit is wrongly attributed to System::Exit(), whereas afterwards it produces no reason line. The loop still ends in that case, since return false does not depend on what was logged. A test should pin the combined Escape and exit case with both lines in order, a single trigger giving exactly one reason line, and an exit request alone giving only the System::Exit() line.

@@ -56,22 +56,23 @@
 			return detail::g_engineContext->get<Interface>();
 		}
 
-		// When several bits are set, the first match in this order gives the reason: close button,
-		// Escape, deactivation, any key, mouse button. With none of them set, the hit came from
-		// the exit request.
-		const char32* TerminationReason(const uint32 bits)
+		// Logs one line for each of these bits that is set, in this order: close button, Escape,
+		// deactivation, any key, mouse button, exit request. Pass only the bits that end the
+		// loop, so that an action not enabled as a trigger is not given as a reason.
+		void LogTerminationReasons(const uint32 bits)
 		{
 			if (bits & UserAction::CloseButtonClicked)
-				return U"🚪 System::Update(): `UserAction::CloseButtonClicked` has occurred";
+				LOG_INFO(U"🚪 System::Update(): `UserAction::CloseButtonClicked` has occurred");
 			if (bits & UserAction::EscapeKeyDown)
-				return U"🚪 System::Update(): `UserAction::EscapeKeyDown` has occurred";
+				LOG_INFO(U"🚪 System::Update(): `UserAction::EscapeKeyDown` has occurred");
 			if (bits & UserAction::WindowDeactivated)
-				return U"🚪 System::Update(): `UserAction::WindowDeactivated` has occurred";
+				LOG_INFO(U"🚪 System::Update(): `UserAction::WindowDeactivated` has occurred");
 			if (bits & UserAction::AnyKeyDown)
-				return U"🚪 System::Update(): `UserAction::AnyKeyDown` has occurred";
+				LOG_INFO(U"🚪 System::Update(): `UserAction::AnyKeyDown` has occurred");
 			if (bits & UserAction::MouseButtonDown)
-				return U"🚪 System::Update(): `UserAction::MouseButtonDown` has occurred";
-			return U"🚪 System::Update(): System::Exit() has been called";
+				LOG_INFO(U"🚪 System::Update(): `UserAction::MouseButtonDown` has occurred");
+			if (bits & detail::ExitRequest)
+				LOG_INFO(U"🚪 System::Update(): System::Exit() has been called");
 		}
 	}
 
@@ -173,7 +174,7 @@
 		// when they are enabled as triggers.
 		if (const uint32 hit = taken & (m_terminationTriggers | detail::ExitRequest))
 		{
-			LOG_INFO(TerminationReason(hit));
+			LogTerminationReasons(hit);
 			return false;
 		}
 
